When a save or a restructure breaks a unique key, the user gets SQLite's raw text, such as "UNIQUE constraint failed: Employees__restructure.Name". It exposes the name of a temporary table and does not say plainly which fields clash. The message should name the fields and the table the user knows, falling back to SQLite's wording where that gives no columns. Other constraint messages should also drop the temporary name. A value of the wrong type or too big for SQLite should be reported as an invalid value, not as a general engine failure.

The SQLITE_CONSTRAINT case treats its failures unevenly. A missing required value is parsed out of SQLite's text and becomes a sentence with the field and the table in it. A duplicate key gets a readable opening, but the parentheses at its end receive `text` as SQLite wrote it. The last return of the case does the same for whatever remains, such as a failed CHECK.

The temporary copy makes this worse. The NOT NULL branch already removes `__restructure` from the table name, and its comment gives the reason: during a restructure the failing table is the temporary copy, and the message should name the table the user knows. That reason holds just as well for a duplicate key, which is a likely failure when a restructure adds a unique index to existing rows. Yet the suffix reaches the user there and in the last return.

Take code 2067, SQLITE_CONSTRAINT_UNIQUE, with an empty `where` and the text "UNIQUE constraint failed: Employees__restructure.Name, Employees__restructure.City". The present lines give: Key violation: a row with the same key already exists (UNIQUE constraint failed: Employees__restructure.Name, Employees__restructure.City). With the new lines the parentheses hold: fields "Name", "City" of table "Employees". The code stays `KeyViolation` and the opening of the sentence stays as it is, so anything that looks for either still finds it.

SQLite reports the columns only in its text, so parsing is the only source at this point, as it already is for NOT NULL. I could look up the table's indexes through the database instead, but `sqliteError` is a free function that takes a code and strings, and some callers use it while opening a connection or running DDL. Querying from inside the error mapping could also fail in its own right. So a small file-local function, `duplicateKey`, turns the text into the wording for the parentheses.

Splitting the column list needs some care. SQLite writes each column with its table in front and joins them with a comma and a space. Splitting on the comma alone would break a column whose own name contains one. I therefore take the table from the first column and split on the comma, the space, the table name and the dot together. For "T.A, T.B" the remainder after the first "T." is "A, T.B", and splitting on ", T." gives A and B. A single column gives a list of one, and the wording then says "field" instead of "fields".

Not every duplicate names columns. For an index on expressions SQLite writes "UNIQUE constraint failed: index 'X'" instead. The header describes the primary key index as NULL-safe, so it is probably of that kind. Such text must not be mistaken for a table and a column, even if the index name contains a dot, so the pattern refuses text that starts with "index '" after the colon. In that case the message keeps SQLite's wording, with the copy's suffix removed. I do not want to guess the fields from an index name, because a wrong field is worse than an unpolished sentence.

Removing the suffix now serves three branches, so it belongs in one helper, `withoutCopySuffix`, which carries the comment that explains it. The NOT NULL branch calls it and produces the same result as before. I leave the NOT NULL pattern where it is. One pattern for both rules would need an extra test of which rule matched, because a constraint failure with another extended code can also carry the UNIQUE wording and must not be reported as a missing value.

The second gap concerns values that SQLite refuses without any constraint. SQLITE_MISMATCH arises when, for instance, text is stored in an integer primary key, and SQLITE_TOOBIG when a string or blob exceeds SQLite's limit. Neither has a case in the switch, so both become `General`. The header defines `InvalidValue` as a value that is too long, out of range or not of the field's type, which describes these two better. With code 20, "datatype mismatch" and a `where` naming table "Employees", the code changes from `General` to `InvalidValue`, and the message becomes: A value does not fit (table "Employees"): datatype mismatch.

SQLITE_TOOBIG has one impure use, because SQLite also returns it for an SQL statement that is too long. The opening words fit that case less well, but SQLite's text follows them and states the real cause. The limit is large enough that an oversized bound value is the far more likely trigger. The sentence is the one the constraint case already ends with, so `valueError` builds it for both places.

Two consequences need a check. Code that reacts to `General` will no longer see these two failures, and the reactions to `InvalidValue` elsewhere probably suit them, since they already cover failed constraints. Anything that searches a key violation message for SQLite's own words would miss them when columns are named. The comment above `sqliteError` says the message carries SQLite's own text, so it has to mention the fields as well.

Tests can call `sqliteError` directly with a code and a text. They should pin a duplicate on one column, one on two columns with the suffix, and the index form with the suffix in the index name. A NOT NULL failure on the copy should give the same sentence as today, and a failed CHECK whose text contains the suffix should lose it. SQLITE_MISMATCH and SQLITE_TOOBIG should both give `InvalidValue`, while a plain SQL error should still give `General`.

@@ -5,12 +5,53 @@
 #include "data/engine/ServerEngine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+namespace {
+
+// During a restructure the failing table is the temporary copy; without its suffix a message
+// names the table the user knows.
+QString withoutCopySuffix(QString text)
+{
+    return text.remove(QStringLiteral("__restructure"));
+}
+
+// Words what a duplicate key clashes on. SQLite gives the columns only in its text, each with its
+// table in front: "UNIQUE constraint failed: Employees.Name, Employees.City" yields the fields
+// Name and City of Employees. For an index on expressions it names the index instead ("index
+// 'X'"); its text then stays, but for the suffix of a temporary copy.
+QString duplicateKey(const QString &text)
+{
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: (?!index ')([^.]+)\\.(.+)$"));
+    const QRegularExpressionMatch m = unique.match(text);
+    if (!m.hasMatch())
+        return withoutCopySuffix(text);
+    // Split with the table's name included, so that a comma within a field's name does no harm.
+    const QString separator = QStringLiteral(", ") + m.captured(1) + '.';
+    const QStringList fields = m.captured(2).split(separator);
+    const QString names = '"' + fields.join(QStringLiteral("\", \"")) + '"';
+    return (fields.size() == 1 ? QStringLiteral("field %1 of table \"%2\"")
+                               : QStringLiteral("fields %1 of table \"%2\""))
+        .arg(names, withoutCopySuffix(m.captured(1)));
+}
+
+// A value that SQLite refuses, whether by a constraint or by its own limits and types.
+EngineError valueError(const QString &text, const QString &where)
+{
+    return EngineError(EngineCode::InvalidValue,
+                       QStringLiteral("A value does not fit%1: %2.").arg(where, text));
+}
+
+} // namespace
+
 // Sorts an SQLite failure into the EngineCode that callers act on, and words the message with the
-// file, the object worked on and SQLite's own text. The primary code picks the group, and the full
+// file, the object worked on and SQLite's own text, or for a duplicate key or a missing value the
+// fields and the table which that text names. The primary code picks the group, and the full
 // extended code then separates cases within it, such as a damaged index from a damaged table.
 // Codes without a group become General. The two Impl::error overloads lead here for the file,
 // while errors from a server take their own mapping.
@@ -52,7 +93,7 @@
             return EngineError(EngineCode::KeyViolation,
                                QStringLiteral("Key violation%1: a row with the same key already "
                                               "exists (%2).")
-                                   .arg(where, text));
+                                   .arg(where, duplicateKey(text)));
         }
         // SQLite gives the column only in its text, so it is parsed from there: "NOT NULL
         // constraint failed: Employees.Name" yields Employees and Name.
@@ -60,16 +101,12 @@
             QStringLiteral("NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
         const QRegularExpressionMatch m = notNull.match(text);
         if (m.hasMatch()) {
-            QString table = m.captured(1);
-            // During a restructure the failing table is the temporary copy; without its suffix the
-            // message names the table the user knows.
-            table.remove(QStringLiteral("__restructure"));
+            const QString table = withoutCopySuffix(m.captured(1));
             return EngineError(EngineCode::InvalidValue,
                                QStringLiteral("Field \"%1\" of table \"%2\" needs a value.")
                                    .arg(m.captured(2), table));
         }
-        return EngineError(EngineCode::InvalidValue,
-                           QStringLiteral("A value does not fit%1: %2.").arg(where, text));
+        return valueError(withoutCopySuffix(text), where);
     }
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -78,6 +115,11 @@
         return EngineError(EngineCode::AccessDenied,
                            QStringLiteral("Access to the database file \"%1\" was denied%2: %3.")
                                .arg(file, where, text));
+    // Refused without a constraint: text for an integer key, or a text or blob beyond SQLite's
+    // size limit.
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return valueError(text, where);
     default:
         break;
     }
